DownloadXls treats each sample sheet as an old .xls file. When the address names an .xlsx, .xlsm or .csv file, the save dialog still proposes a name ending in .xls, so the user keeps a file whose name contradicts its content. The proposed name should carry the type that the address gives, whether the file name stands in the path or in a query value, and in any letter case. For the three other types, the dialog should also offer that type ahead of all files. Addresses that name an .xls file or no known sheet type must behave as they do today.

DownloadXls fetches a sheet into a temporary file, asks the user for a target with SelectFile_SaveDialog_Desktop, and copies the temporary file there. Two file names are built on the way, and both end in a literal ".xls". The remote address, which is the one place where the real type is stated, plays no part in either name. That is harmless while the server holds only .xls files, and it becomes wrong as soon as a sample is published in another sheet format.

Take the address "Samples/address.xlsx" with the prefix "Template" at 2024-03-05 09:05:07. The present code proposes "Template_20240305090507.xls" in the save dialog. CopyFile then copies the bytes unchanged, so an .xlsx file ends up under an .xls name. A program that trusts the extension probably warns about it or refuses to open it, and the user has no hint that the name is at fault. With the type taken from the address, the proposal becomes "Template_20240305090507.xlsx".

The signature of DownloadXls can stay as it is, because the information is already in ARemoteFilePath. An extra parameter for the type would make callers repeat something they have just passed, and it would let the two disagree. Reading the type from the address also means that FormExpressBatch, which passes a remote path and a name, benefits without being touched.

I do not want to copy whatever extension the address happens to have. An address such as "Export.aspx" would then lead to a proposed name ending in ".aspx", which is worse than today's result. So there is a short list of accepted sheet types, namely .xls, .xlsx, .xlsm and .csv, and anything else falls back to .xls. The fallback is the first entry of the list, which keeps today's default in one place.

The comparison looks at the end of the file name and ignores case, and it returns the list's own lower-case spelling. "ADDRESS.XLSX" therefore gives ".xlsx". The order of the list does not matter for correctness: a name ending in ".xlsx" does not end in ".xls", so the shorter entry cannot win by accident.

The address has to be parsed rather than searched as plain text. In "Samples/address.xlsx?v=3" the text ends in "v=3", so a plain check on the end of the string would miss the type. QUrl separates the path from the query and the fragment, and it handles relative addresses as well as full ones. The file already uses QUrl, so this adds no new kind of dependency. QUrlQuery comes from the same Qt module and only needs its header.

Download pages often carry the file name in a query value, as in "Samples/Get?name=address.csv". The path ends in "Get" there, which is no known type, so I look through the query values next and take the first one that ends in a known type. Today that address leads to a proposal ending in .xls; afterwards it ends in .csv. The path is asked first because it names the resource itself, while a query value may be something incidental. An address like "Samples/address.xls?next=other.xlsx" therefore stays .xls.

The type has to reach both names. The temporary name matters less, since the user normally does not work with that file, but it should not claim a different type from the sheet it holds. I work the suffix out once, before the temporary name is built, and use the same value for the proposal, so the two cannot drift apart. The time stamp and the fixed Chinese prefix of the temporary name stay as they are.

The save dialog has one more fixed text, the filter "All Files(*.*)|*.*". For the three other types I put an entry for that type in front of it, so that for .xlsx the filter reads "表格文件(*.xlsx)|*.xlsx|All Files(*.*)|*.*". The dialog can then list the files of the type being saved, and all files remain available as the second entry. For .xls the filter text stays exactly what it is now, because existing addresses should not see a different dialog.

I leave the user's own choice alone. If someone types a name with another extension, that name is used as typed. Changing it after the dialog has closed could point the copy at an existing file that the user never agreed to replace. A name typed without an extension is already covered: SelectFile_SaveDialog completes it from the proposed name, and the desktop variant is declared to work the same way, so a correct proposal also gives a correct completion.

An address for which QUrl yields an empty path and no query values ends at the .xls fallback, and the proposal is the same as before. The prefix and the suffix go through the multi-argument form of arg, as the present proposal does for its two values. A percent sign in AChinesePreName is therefore not mistaken for a placeholder.

A test should record what the save dialog receives for a handful of addresses. An .xls address and an address without a known type should give the .xls name and the plain filter. An .xlsx address, an upper-case one, one with a trailing query and one with the name only in a query value should each give the matching suffix and the two-entry filter. A further case with .xls in the path and .xlsx in the query pins down that the path is asked first. The target should still receive the downloaded bytes unchanged, since only names and the filter text depend on the type.

@@ -26,8 +26,10 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cerrno>
 #include <csignal>
@@ -153,6 +155,57 @@
 }
 
 // --- URLs and downloads ---
+
+namespace procedure_detail {
+
+// The types a sample sheet may have. The first one also stands for an address that names none of
+// them.
+const QStringList& SheetSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral(".xls"), QStringLiteral(".xlsx"),
+        QStringLiteral(".xlsm"), QStringLiteral(".csv")};
+    return suffixes;
+}
+
+// The sheet type a file name ends with, in lower case; empty for any other name.
+QString KnownSheetSuffix(const QString& AFileName)
+{
+    for (const QString& suffix : SheetSuffixes()) {
+        if (AFileName.endsWith(suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The sheet type an address names, relative or not: "Samples/a.xlsx?v=3" gives ".xlsx". The path
+// is asked first; a download page may carry the file name in a query value instead, as in
+// "Samples/Get?name=a.csv".
+QString SheetSuffixOfAddress(const QString& AAddress)
+{
+    const QUrl url(AAddress);
+    const QString fromPath = KnownSheetSuffix(url.path(QUrl::FullyDecoded));
+    if (!fromPath.isEmpty())
+        return fromPath;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const QString fromValue = KnownSheetSuffix(item.second);
+        if (!fromValue.isEmpty())
+            return fromValue;
+    }
+    return SheetSuffixes().constFirst();
+}
+
+// The filter of the save dialog. The default type is saved under the plain list of all files; any
+// other type gets an entry of its own in front of it.
+QString SheetSaveFilter(const QString& ASuffix)
+{
+    const QString allFiles = QStringLiteral("All Files(*.*)|*.*");
+    if (ASuffix == SheetSuffixes().constFirst())
+        return allFiles;
+    return QStringLiteral("表格文件(*%1)|*%1|").arg(ASuffix) + allFiles;
+}
+
+} // namespace procedure_detail
 
 bool TProcedure::OpenUrl(const QString& AURL)
 {
@@ -167,14 +220,16 @@
 
 // Downloads to a temporary file first and copies it only once the user has picked a target. True
 // means the copy succeeded, whether or not the file is then opened; cancelling the save dialog
-// gives false without a message.
+// gives false without a message. The temporary file and the proposed name carry the sheet type that
+// the address names; a name the user types with another extension is taken as it is.
 bool TProcedure::DownloadXls(const QString& ARemoteFilePath, const QString& AChinesePreName)
 {
     const QString failed = QStringLiteral("下载失败");
     const QString tempDir = TApplicationHelper::GetTempPath();
     QDir().mkpath(tempDir);
-    const QString tempFile
-        = tempDir + QStringLiteral("客户地址导入模板_%1.xls").arg(TxDateTime::Now_YYYYMMDDHHNNSS());
+    const QString suffix = procedure_detail::SheetSuffixOfAddress(ARemoteFilePath);
+    const QString tempFile = tempDir
+        + QStringLiteral("客户地址导入模板_%1%2").arg(TxDateTime::Now_YYYYMMDDHHNNSS(), suffix);
 
     // The name carries a time stamp down to the second, so a clash needs a second download within
     // that second. Whether the old file is really gone is read from the disk, not from the result
@@ -204,8 +259,8 @@
     if (TxFile::DownloadFile(url, tempFile, false)) {
         bool saved = false;
         const QString target = TxFile::SelectFile_SaveDialog_Desktop(0,
-            QStringLiteral("%1_%2.xls").arg(AChinesePreName, TxDateTime::Now_YYYYMMDDHHNNSS()),
-            QStringLiteral("保存为..."), QStringLiteral("All Files(*.*)|*.*"));
+            QStringLiteral("%1_%2%3").arg(AChinesePreName, TxDateTime::Now_YYYYMMDDHHNNSS(), suffix),
+            QStringLiteral("保存为..."), procedure_detail::SheetSaveFilter(suffix));
         if (!target.isEmpty()) {
             if (TxFile::CopyFile(tempFile, target)) {
                 saved = true;
